The test for ToolCommand::ShellText leaves parts of the copied command unproven. When a decoder feeds the tool, only the decoder's arguments are compared, and the tool's own go unseen. The stand-in program and the output always have the same two harmless names, so an expansion inside either word would pass. A command without an output, as Info builds it, is not run. Please have the test check both argument lists of a piped command, try every awkward name in the program, decoder and output paths too, and cover commands that print to the terminal.

The test pastes the text of ShellText into a real shell and compares what a stand-in program received with what Args returns. That is the right way to test a quoting function, because the shell itself is the judge. However, the present lines only look at some of the words in the command, and the promise of ShellText is that the shell reads back exactly these arguments.

The first gap is the piped case. There command.program is /bin/cat, and cat copies the decoder's output into the output file, so the file holds the decoder's arguments and nothing about the tool's. The expected list follows the same split: it is command.decoder->Args() when piped is true and command.Args() otherwise. The piped branch does not set command.options at all, so an awkward title never stands to the right of the pipe. If ShellText dropped or misquoted a tool option after a decoder, this test would not notice.

The second gap is the paths. The script is always called "echo args" and the output is always "out 'put'.opus". The first name needs quoting because of its space and the second because of its space and single quotes, but neither holds a dollar sign, a backtick or a line break. A ShellText that put the program and the output in double quotes would therefore pass today, although a shell still expands $ and runs backticks between double quotes.

The third gap is that command.output is set on each pass through the loop. ToolCommand documents an empty output for Info, where Args has no closing "-" and nothing should be redirected. Such a command can be copied for a terminal as well, so its text deserves the same run through a shell.

For the piped case I want one run to show both lists. The tool's script writes its own arguments and then runs cat, so what the decoder wrote follows directly after them. The order is fixed, because cat starts only after the loop over the arguments has finished, and the expected list is simply command.Args() followed by the decoder's Args(). The alternative is to let each script write to a file of its own, but then the test would no longer show that the decoder's output really arrives through the pipe.

Having cat in the tool's script raises a question for a command without a decoder: cat would then read whatever standard input the test binary has, and could wait on a terminal. RunInShell therefore gives the shell /dev/null as its input, so cat ends at once and adds nothing. In a pipeline the tool's input is the pipe, so the redirection does not get in the way there. It also lets one tool script per name serve both cases.

For a command without an output, the words go to the shell's standard output. RunInShell sends that to a file called "terminal" in the temporary folder, which the outer shell truncates at the start of each run. I prefer this to wrapping the copied text in a redirection of its own, because the text should stand in the script just as a user would paste it.

Take the name $HOME.wav with a decoder and an output. Under the present lines the output file holds seven words, all of them the decoder's: -metadata, title=$HOME.wav, -i, file:$HOME.wav, -f, flac and -. Under the new lines it holds fourteen: first the tool's --title, $HOME.wav, --bitrate, 96, --, - and -, then the same seven. Without an output the tool's closing - goes away, so thirteen words are expected, and they are read from "terminal".

Each name now also becomes part of three paths, prefixed with tool-, decoder- and out-. The prefixes keep the three files apart, and they matter for the empty name: without them it would give the path of the folder itself, whereas now it gives files such as tool-. If the program were only double-quoted, $HOME would expand inside tool-$HOME.wav, the shell would find no such program, and the ASSERT_EQ on the exit status would fail. A decoder that is not found is subtler, because a pipeline returns the status of its last command, which is the tool's. In that case the missing words make the comparison with wanted fail.

The four combinations of piped and toFile can be a nested loop or a single loop over pairs. I take the pairs, since they keep the body at its present depth, and std::pair with structured bindings suits a program that already uses std::optional; it only needs the utility header. The fixed names can go without loss, because spaces and quotes come from the names themselves.

Two further checks pin down where the words go. The output file must exist exactly when toFile is true, and "terminal" must be empty in exactly the same case, since a redirected tool prints nothing and an unredirected one prints at least its options. The unlink before each run has to stay and now takes the path for the current name; otherwise a file from the run with an output would make the run without one fail. The check that no "expanded" file appears stays as it is and now covers the program, decoder and output words too.

@@ -1,8 +1,10 @@
 /*
  * Runs the text of ToolCommand::ShellText with a real shell and compares the arguments the program
- * receives with those of Args. A small script stands in for the tool or its decoder and writes
- * each argument with a NUL after it; Words splits that output again. Each awkward name is tried
- * both ways.
+ * receives with those of Args. Small scripts stand in for the tool and its decoder. Each writes
+ * its arguments with a NUL after every one, and the tool then copies what the decoder wrote, so
+ * that one run shows both lists; Words splits that output again. Each awkward name is tried as an
+ * argument and in the paths of the programs and the output, with and without a decoder, and with
+ * and without an output.
  */
 #include "command/ToolCommand.h"
 #include "support/TestFiles.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -33,7 +36,10 @@
     // Changing to the folder first makes a stray "touch expanded" leave its file where the test
     // looks for it.
     WriteFile(dir / "line.sh", "cd \"$(dirname \"$0\")\" || exit 9\n" + std::string(text.utf8_str()) + "\n");
-    return std::system(("/bin/sh '" + (dir / "line.sh") + "'").c_str());
+    // The empty input ends a tool that no decoder feeds; what a terminal would show is kept in a
+    // file.
+    const std::string line = "/bin/sh '" + (dir / "line.sh") + "'";
+    return std::system((line + " < /dev/null > '" + (dir / "terminal") + "'").c_str());
 }
 
 } // namespace
@@ -58,42 +64,58 @@
         "",
     };
     TempDir dir;
-    const std::string echo = dir / "echo args";
     // An argument cannot contain a NUL, so this separator stays clear even for names with line
-    // breaks. The space in the script's own name tests the quoting of the program.
-    WriteScript(echo, "for a; do printf '%s\\0' \"$a\"; done");
+    // breaks.
+    const std::string writeArgs = "for a; do printf '%s\\0' \"$a\"; done";
     for (const char* name : names) {
         SCOPED_TRACE(testing::PrintToString(std::string(name)));
-        for (const bool piped : {false, true}) {
+        // The paths hold the name too, which tests the quoting of the programs and the output. The
+        // prefixes keep the three files apart and give the empty name a file as well.
+        const std::string toolPath = dir / (std::string("tool-") + name);
+        const std::string decoderPath = dir / (std::string("decoder-") + name);
+        const std::string outputPath = dir / (std::string("out-") + name);
+        // After its own arguments the tool copies its input: those the decoder got, or nothing.
+        WriteScript(toolPath, writeArgs + "; cat");
+        WriteScript(decoderPath, writeArgs);
+        for (const auto& [piped, toFile] : {std::pair(false, true), std::pair(false, false),
+                                            std::pair(true, true), std::pair(true, false)}) {
             SCOPED_TRACE(piped ? "through a decoder" : "alone");
+            SCOPED_TRACE(toFile ? "into a file" : "to the terminal");
             ToolCommand command;
+            command.program = U(toolPath);
+            command.options = U({"--title", name, "--bitrate", "96"});
             command.ownOptions.Add("--");
-            command.output = U(dir / "out 'put'.opus");
+            if (toFile)
+                command.output = U(outputPath);
             if (piped) {
                 Decoder decoder;
-                decoder.program = U(echo);
+                decoder.program = U(decoderPath);
                 decoder.before = U({"-metadata", ("title=" + std::string(name)).c_str(), "-i"});
                 decoder.input = wxString("file:") + wxString::FromUTF8(name);
                 decoder.after = U({"-f", "flac", "-"});
                 command.decoder = decoder;
-                // cat copies its input to the output file, so what is read there is the arguments
-                // the decoder got.
-                command.program = wxS("/bin/cat");
                 command.files.Add(wxS("-"));
             } else {
-                command.options = U({"--title", name, "--bitrate", "96"});
-                command.program = U(echo);
                 command.files.Add(wxString::FromUTF8(name));
             }
             // Removes the result of the previous run, which could otherwise be taken for this
             // one's.
-            unlink((dir / "out 'put'.opus").c_str());
+            unlink(outputPath.c_str());
             ASSERT_EQ(RunInShell(dir, command.ShellText()), 0) << command.ShellText();
-            const wxArrayString expected = piped ? command.decoder->Args() : command.Args();
+            wxArrayString expected = command.Args();
+            if (command.decoder) {
+                for (const wxString& arg : command.decoder->Args())
+                    expected.Add(arg);
+            }
             std::vector<std::string> wanted;
             for (const wxString& arg : expected)
                 wanted.push_back(std::string(arg.utf8_str()));
-            EXPECT_EQ(Words(ReadFile(dir / "out 'put'.opus")), wanted) << command.ShellText();
+            const std::string terminal = ReadFile(dir / "terminal");
+            EXPECT_EQ(Words(toFile ? ReadFile(outputPath) : terminal), wanted)
+                << command.ShellText();
+            // With an output nothing is printed, and without one no file is made.
+            EXPECT_EQ(terminal.empty(), toFile) << command.ShellText();
+            EXPECT_EQ(PathExists(outputPath), toFile) << command.ShellText();
             EXPECT_FALSE(PathExists(dir / "expanded")) << command.ShellText();
         }
     }
